In a parallel run, what we know about one port is spread over three vectors that are matched by position: its result, its child's state and its child index. The code that watches the operator's input takes eight parameters, two of them flags that the caller stores only to hand back. It is easy to index the wrong vector or mishandle a flag when this loop is next changed. Please keep each port's data in one place, and let the operator-input handling own its state between looks. Messages, results, their order and the stations' behaviour must stay as they are.

The main loop of `RunSeveralPorts` keeps three vectors side by side. `results` holds what the caller gets back, `states` holds what each child has said so far, and `indexOfPort` holds the index that `ChildGroup::Start` returned, or an empty optional when the process could not start. Only the position ties them together: entry `p` in each vector belongs to the same port, because the start loop pushes to all three once per port.

That works today, but every place that handles a port has to respect the rule by hand. The event handling first turns a child index into a position with `portOf`, then reads `states[p]`, then writes to `results[p]`. The input watching reads `states[p]` and sends to `*indexOfPort[p]`. Nothing in the types says that these belong together, and a future `continue` in the start loop that skips one of the pushes would shift every later port without any compiler complaint.

The second awkward part is `WatchOperatorInput`. It takes the command line, the child group, the states, the indices, the parent, the error stream and two `bool&` parameters, `prompted` and `inputClosed`. The caller never interprets `prompted` at all; it only declares it and passes it on. It does test `inputClosed`, but only to decide whether to call the function again. Both flags are the memory of the input watching between two turns of the loop, so they belong with that code.

I therefore put the port's `PortResult` and its child index into `ChildState`, which already holds the rest. One element of `states` then describes one port completely. The index stays a `std::optional<std::size_t>`, because a port whose process did not start really has none, and the child group may hand out numbers that do not match the port's position.

An example with two ports shows why that last point matters. Suppose the first port's process cannot start and the second port's process gets index 0. Today `indexOfPort` is an empty optional followed by 0, `results[0].report.code` becomes `ResultNotStarted`, which is 256, and an event for child 0 goes through `portOf` to position 1. With the merged record, the first state has no `child`, code 256 and `exited` set, and the lookup for child 0 finds the second state directly. The outcome is the same, but there is no position in between to get wrong.

The lookup itself stays a linear search, now a `find_if` over the states that returns a reference. I considered a map from child index to state, but a run has only as many entries as ports on the command line, and a map would be another structure to keep in step, which is exactly what I want to get rid of. A child index that no port has would still be an error, as it is now; `Next` is documented to report the index that `Start` returned, so I do not add handling for it.

For the input watching I choose a small class, `OperatorInput`, with one public operation, `Watch`. Its constructor takes the references that stay the same for the whole run, and the two flags become members that start out false, as the local variables do now. A plain struct passed to the existing function would shorten the parameter list too, but the flags would still be reachable from the loop, and keeping them private is half the benefit.

`Watch` returns at once when `inputClosed_` is set. Today the caller's condition does that job, so the input watching does not ask the parent's `pendingLines` after the inputs have been closed. With the early return placed before the first call to `pendingLines`, that remains true. The caller keeps the checks that really are its own: whether this is a run of stations, and whether an interrupt has already been forwarded to the children.

The order of decisions inside `Watch` has to stay exactly as it is. The prompt comes first and discards typed-ahead keys on a terminal. Then a line that goes beyond a search is taken, or else a line for the next round. The end of input is checked last, once no line is pending. The flag `prompted_` goes back to false only when at least one station was actually sent its line, so a round in which the remaining stations are all `Away` does not print the prompt again.

A second example covers the searching branch. Suppose two stations are searching, two lines are held, the first station has `keep` 1 and the second has `keep` 2. Under the present code, the line that is taken goes only to the first station, since 2 is greater than 1 but not greater than 2, and both stations end with `keep` 1. The new loop walks the states by reference with the same comparison against `held` and the same assignment of `held - 1`, so it sends one line break to the first child and leaves both at 1.

Storing the result in the state means that the vector for the caller has to be built at the end. The states are created in the order of `line.ports`, and I move each `result` out in that same order, so the caller still gets one entry per port in the order given, including the ports that never started. `std::move` needs `<utility>`, and I include it directly instead of relying on some other header to bring it in.

There are two lifetime points to check. In the start loop I hold a reference to the element that `emplace_back` returns, and a later `emplace_back` may move the vector's storage; the reference is used only within its own iteration, so that is safe. `OperatorInput` keeps a reference to the vector itself, not to its elements, and it is created after the last port has been added.

I leave the finer structure of the exit handling alone. The exit status still overrides the code in the child's report, and the fallback for the seconds still uses the state's own `started`. Only the target of those writes changes, from `results[p]` to `state.result`. Pulling that case out into a function would be a separate step that does nothing for the problem at hand.

Since nothing should be noticeable from outside, the existing tests for the parallel run are the main safety net, and they need no adjustment because `RunSeveralPorts` keeps its signature. If I were to pin down more, I would choose the cases where position and child index differ: a first port that cannot start, followed by a station that searches and is given up by one line. It should receive exactly one line break, its result should come second, and the first entry should carry `ResultNotStarted`. A check that the inputs are closed only once after the end of input would cover the flag that has moved into the class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -26,7 +27,11 @@
     Away,       // it waits for its device to come back; a line starts nothing
 };
 
+// One port of the run: its result, its child, and what the child has told so far.
 struct ChildState {
+    PortResult result;
+    // The index ChildGroup::Start gave; empty when the process could not start.
+    std::optional<std::size_t> child;
     std::string pendingStatus;  // the part of a status line not ended yet
     std::string pendingReport;  // the part of a standard output line not ended yet
     std::string reportText;     // its standard output less the station's own lines
@@ -136,16 +141,35 @@
 // round's line. Once every running station waits: the prompt (once), and the next
 // line goes to every station whose device is there. The end of input, once no line is
 // left for them, reaches every station, each of which ends at its next wait.
-void WatchOperatorInput(const CommandLine& line, platform::ChildGroup& children,
-                        std::vector<ChildState>& states,
-                        const std::vector<std::optional<std::size_t>>& indexOfPort,
-                        const StationParent& parent, std::ostream& err, bool& prompted, bool& inputClosed)
-{
-    const std::size_t held = parent.pendingLines();
+class OperatorInput {
+public:
+    OperatorInput(const CommandLine& line, const StationParent& parent, platform::ChildGroup& children,
+                  std::vector<ChildState>& states, std::ostream& err)
+        : line_(line), parent_(parent), children_(children), states_(states), err_(err)
+    {
+    }
+    // One look at the input; does nothing once its end has reached the stations.
+    void Watch();
+
+private:
+    const CommandLine& line_;
+    const StationParent& parent_;
+    platform::ChildGroup& children_;
+    std::vector<ChildState>& states_;
+    std::ostream& err_;
+    bool prompted_ = false;     // this round's prompt is out, or was left out for --quiet
+    bool inputClosed_ = false;  // the stations' inputs have been closed
+};
+
+void OperatorInput::Watch()
+{
+    if (inputClosed_)
+        return;
+    const std::size_t held = parent_.pendingLines();
     std::size_t running = 0;
     std::size_t waiting = 0;
     bool beyondASearch = false;
-    for (const ChildState& state : states) {
+    for (const ChildState& state : states_) {
         if (state.exited)
             continue;
         ++running;
@@ -153,40 +177,39 @@
         beyondASearch = beyondASearch || (state.phase == Phase::Searching && held > state.keep);
     }
     const bool everyWaits = running > 0 && waiting == running;
-    if (everyWaits && !prompted) {
-        if (parent.inputTerminal && parent.discardInput)
-            parent.discardInput();
-        if (parent.inputTerminal)
-            err << "Every port waits for its next board. Connect the next boards and press Enter; Ctrl-C "
-                   "ends.\n"
-                << std::flush;
-        else if (!line.quiet)
-            err << "Every port waits for its next board: a line on standard input starts them all; end of "
-                   "input ends.\n"
-                << std::flush;
-        prompted = true;
-    }
-    if (beyondASearch && parent.takeLine()) {
-        for (std::size_t p = 0; p < states.size(); ++p) {
-            ChildState& state = states[p];
+    if (everyWaits && !prompted_) {
+        if (parent_.inputTerminal && parent_.discardInput)
+            parent_.discardInput();
+        if (parent_.inputTerminal)
+            err_ << "Every port waits for its next board. Connect the next boards and press Enter; Ctrl-C "
+                    "ends.\n"
+                 << std::flush;
+        else if (!line_.quiet)
+            err_ << "Every port waits for its next board: a line on standard input starts them all; end of "
+                    "input ends.\n"
+                 << std::flush;
+        prompted_ = true;
+    }
+    if (beyondASearch && parent_.takeLine()) {
+        for (ChildState& state : states_) {
             if (state.exited || state.phase != Phase::Searching)
                 continue;
-            if (held > state.keep && indexOfPort[p])
-                children.SendInput(*indexOfPort[p], "\n");
+            if (held > state.keep && state.child)
+                children_.SendInput(*state.child, "\n");
             // The line taken was one of those held: the rest are as before.
             state.keep = held - 1;
         }
-    } else if (everyWaits && parent.pendingLines() > 0 && parent.takeLine()) {
-        for (std::size_t p = 0; p < states.size(); ++p)
-            if (!states[p].exited && states[p].phase == Phase::Waiting && indexOfPort[p]) {
-                children.SendInput(*indexOfPort[p], "\n");
-                states[p].phase = Phase::Starting;
-                prompted = false;
+    } else if (everyWaits && parent_.pendingLines() > 0 && parent_.takeLine()) {
+        for (ChildState& state : states_)
+            if (!state.exited && state.phase == Phase::Waiting && state.child) {
+                children_.SendInput(*state.child, "\n");
+                state.phase = Phase::Starting;
+                prompted_ = false;
             }
     }
-    if (parent.inputEnded() && parent.pendingLines() == 0) {
-        children.CloseInputs();
-        inputClosed = true;
+    if (parent_.inputEnded() && parent_.pendingLines() == 0) {
+        children_.CloseInputs();
+        inputClosed_ = true;
     }
 }
 
@@ -197,60 +220,56 @@
                                         const std::function<bool()>& interrupted, const StationParent& parent)
 {
     const bool stations = line.repeat && parent.pendingLines != nullptr;
-    std::vector<PortResult> results;
     std::vector<ChildState> states;
-    std::vector<std::optional<std::size_t>> indexOfPort;
     for (const std::string& port : line.ports) {
-        results.push_back(PortResult{port, RunReport{}});
-        states.emplace_back().started = std::chrono::steady_clock::now();
+        ChildState& state = states.emplace_back();
+        state.result.port = port;
+        state.started = std::chrono::steady_clock::now();
         const platform::ChildStart start = children.Start(executable, ChildArguments(line, port), stations);
         if (!start.child) {
             err << LinePrefix(port) << ProgramPrefix()
                 << "cannot start a process for this port: " << PrintableLine(start.problem) << '\n'
                 << std::flush;
-            results.back().report.code = ResultNotStarted;
-            states.back().exited = true;
-        }
-        indexOfPort.push_back(start.child);
-    }
-    const auto portOf = [&](std::size_t child) {
-        return static_cast<std::size_t>(
-            std::find(indexOfPort.begin(), indexOfPort.end(), std::optional<std::size_t>(child)) -
-            indexOfPort.begin());
+            state.result.report.code = ResultNotStarted;
+            state.exited = true;
+        }
+        state.child = start.child;
+    }
+    const auto stateOf = [&](std::size_t child) -> ChildState& {
+        return *std::find_if(states.begin(), states.end(),
+                             [&](const ChildState& state) { return state.child == child; });
     };
 
+    OperatorInput operatorInput(line, parent, children, states, err);
     bool forwarded = false;
-    bool prompted = false;
-    bool inputClosed = false;
     const std::function<std::size_t()> heldLines = stations ? parent.pendingLines : nullptr;
     while (children.Running() > 0) {
         if (!forwarded && interrupted && interrupted()) {
             children.InterruptAll();
             forwarded = true;
         }
-        if (stations && !inputClosed && !forwarded)
-            WatchOperatorInput(line, children, states, indexOfPort, parent, err, prompted, inputClosed);
+        if (stations && !forwarded)
+            operatorInput.Watch();
         const std::optional<platform::ChildEvent> event = children.Next(PollSlice);
         if (!event)
             continue;
-        const std::size_t p = portOf(event->child);
-        ChildState& state = states[p];
+        ChildState& state = stateOf(event->child);
         switch (event->kind) {
         case platform::ChildEvent::Kind::Status:
             state.pendingStatus += event->bytes;
-            RelayLines(results[p].port, state.pendingStatus, err, false);
+            RelayLines(state.result.port, state.pendingStatus, err, false);
             break;
         case platform::ChildEvent::Kind::Report:
             state.pendingReport += event->bytes;
             TakeReportLines(state, false, heldLines);
             break;
         case platform::ChildEvent::Kind::Exited: {
-            RelayLines(results[p].port, state.pendingStatus, err, true);
+            RelayLines(state.result.port, state.pendingStatus, err, true);
             TakeReportLines(state, true, heldLines);
             state.exited = true;
             if (stations)
-                results[p].station = LastParsed<StationResult>(state.reportText, ParseStationReportLine);
-            RunReport& report = results[p].report;
+                state.result.station = LastParsed<StationResult>(state.reportText, ParseStationReportLine);
+            RunReport& report = state.result.report;
             if (const std::optional<RunReport> sent =
                     LastParsed<RunReport>(state.reportText, ParseReportLine))
                 report = *sent;
@@ -263,6 +282,9 @@
         }
         }
     }
+    std::vector<PortResult> results;
+    for (ChildState& state : states)
+        results.push_back(std::move(state.result));
     return results;
 }
 
